The organiser line tests state the same facts more than once. The check that a line and its slot lead to each other is written out in two tests. The move table lists up and down as separate rows with a direction flag, so one swap can take two rows, while other swaps are checked from one end only. The round trip compares a move field by field. Please tidy this so that each swap in the table is stated once and checked from both lines. Every line and move checked today must stay checked, and the organiser code stays untouched.

The tests cover a small piece of arithmetic, but they spell out its rules several times. LinesAndSlots compares SlotOfLine(c.line) with c.slot and, when there is a slot, compares LineOfSlot(*c.slot) with c.line. The walk over the whole list does the same pair of comparisons with its own variables. Anyone who changes how the mapping is checked has to find both places and keep them equal.

The Moves table has a different kind of repetition. Each row carries a bool up, and the loop picks MoveUp or MoveDown from it with a conditional expression. A swap has two ends, though: moving the upper record down and moving the lower record up exchange the same two slots. The table hides this. The pair of slots 10 and 11 takes two rows, one from line 12 and one from line 10, and a reader has to compare OrganiserMove{11, 10, 10} with OrganiserMove{10, 11, 12} to see that they describe one exchange.

The same layout leaves the rows uneven. Slots 199 and 200 appear only as a move down from line 218, and slots 190 and 191 only as a move up from line 210. The opposite moves have no expected values in the table. The round trip at the end reaches them, but it takes its expectation from what MoveDown returns, not from numbers written by hand.

For the mapping, a small function that takes a line and an optional slot fits both tests. It compares SlotOfLine with the expected slot, and if there is one, it checks that LineOfSlot gives the line back. The optional parameter matters, because the first table also has rows without a slot, and those must still demand an empty result. Line 12 with slot 11 therefore checks that SlotOfLine(12) is 11 and LineOfSlot(11) is 12, exactly as now, and line 11 with std::nullopt checks only that SlotOfLine(11) is empty.

In the walk I pass ++slots as the expected slot. The counter must still advance exactly once per slot line, so the increment stays in the call and the function receives the resulting value. LineOfSlot is then asked about the counter instead of about the slot just returned. When the first comparison holds, the two numbers are the same; when it fails, the test has already failed. The separator branch and the EXPECT_NE that keeps slot and page exclusive need no change.

For the moves, I make a row out of the upper slot and its line, and the lower slot and its line. The loop builds both expected moves from these four numbers. The row for slots 190 and 191 holds lines 208 and 210. Today only MoveUp(210) is compared, with {191, 190, 208}. With the new row that comparison stays, and MoveDown(208) is also compared with {190, 191, 210}. The seven rows that expect a move become six pairs, because slots 10 and 11 share one, and slot 5 still appears both as the lower and as the upper partner.

I could keep the rows and replace the flag with a pointer to MoveUp or MoveDown. That would remove the conditional expression, but each direction would still need its own row, and the one-sided pairs would stay one-sided. Computing the expected lines with LineOfSlot would make the rows shorter still, but then an error in LineOfSlot could pass into the expected values. I prefer to keep the line numbers written out.

The refusals do not fit the pair form, since they have no partner. Slot 1 refuses only up and slot 200 refuses only down, so those two get a direct check on lines 1 and 219. A missing selection and a separator refuse both directions, so lines -1, 0, 11 and 22 go through one short loop that asks both functions. This keeps the eight existing refusals and also asks for down on line 11 and up on line 22. The header promises an empty result for any separator, so both expectations follow from its contract.

In the round trip, the three comparisons on back cover all three members of OrganiserMove, and the type already has a defaulted operator==. One comparison of MoveUp(down->newLine) with the reversed move says the same thing. For line 10, down is {10, 11, 12}, and the expected way back is {11, 10, 10}. An empty optional is unequal to any move, so the separate ASSERT_TRUE is not needed. The one difference is that a missing way back no longer ends the test at that line, and the walk goes on to report later failures too.

Two practical details remain. The expected moves need named variables, because the commas in a braced OrganiserMove would split the arguments of EXPECT_EQ. A failure inside the shared function also reports that function's own source line, but both callers already set SCOPED_TRACE with the case name or the line number, so the failing case stays easy to identify. For the refusals by line number, I add the same trace.

@@ -6,6 +6,14 @@
 
 namespace tovix {
 namespace {
+
+// Checks what SlotOfLine gives for a line and, for a slot, that the slot leads back to the line.
+void ExpectSlotOfLine(int line, std::optional<int> slot) {
+    EXPECT_EQ(SlotOfLine(line), slot);
+    if (slot) {
+        EXPECT_EQ(LineOfSlot(*slot), line);
+    }
+}
 
 // Checks the arithmetic that ties list lines, record slots and page separators together. The list
 // repeats a block of eleven lines, one separator and ten slots, so slot s sits on line s + (s - 1)
@@ -34,10 +42,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SlotOfLine(c.line), c.slot);
-        if (c.slot) {
-            EXPECT_EQ(LineOfSlot(*c.slot), c.line);
-        }
+        ExpectSlotOfLine(c.line, c.slot);
     }
 }
 
@@ -53,8 +58,7 @@
         // A line is either a slot or a separator, never both and never neither.
         EXPECT_NE(slot.has_value(), page.has_value());
         if (slot) {
-            EXPECT_EQ(*slot, ++slots);
-            EXPECT_EQ(LineOfSlot(*slot), line);
+            ExpectSlotOfLine(line, ++slots);
         } else {
             EXPECT_EQ(*page, ++separators);
         }
@@ -66,31 +70,37 @@
 }
 
 TEST(OrganiserLines, Moves) {
+    // Moving the upper record down and the lower one up swap the same two slots, so each pair is
+    // stated once and checked from both lines.
     const struct {
         const char* name;
-        bool up;
-        int line;
-        std::optional<OrganiserMove> move;
-    } cases[] = {
-        {"slot 11 up, over the separator to line 10", true, 12, OrganiserMove{11, 10, 10}},
-        {"slot 10 down, over the separator to line 12", false, 10, OrganiserMove{10, 11, 12}},
-        {"slot 5 up within the page", true, 5, OrganiserMove{5, 4, 4}},
-        {"slot 5 down within the page", false, 5, OrganiserMove{5, 6, 6}},
-        {"slot 2 up to slot 1", true, 2, OrganiserMove{2, 1, 1}},
-        {"slot 199 down to slot 200", false, 218, OrganiserMove{199, 200, 219}},
-        {"slot 191 up to the end of page 19", true, 210, OrganiserMove{191, 190, 208}},
-        {"up on slot 1", true, 1, std::nullopt},
-        {"down on slot 200", false, 219, std::nullopt},
-        {"up on a separator", true, 11, std::nullopt},
-        {"down on a separator", false, 22, std::nullopt},
-        {"up on the first separator", true, 0, std::nullopt},
-        {"down on the first separator", false, 0, std::nullopt},
-        {"up without a selection", true, -1, std::nullopt},
-        {"down without a selection", false, -1, std::nullopt},
+        int upperSlot;
+        int upperLine;
+        int lowerSlot;
+        int lowerLine;
+    } swaps[] = {
+        {"slots 1 and 2, the first pair", 1, 1, 2, 2},
+        {"slots 4 and 5, within the page", 4, 4, 5, 5},
+        {"slots 5 and 6, within the page", 5, 5, 6, 6},
+        {"slots 10 and 11, over the separator of page 2", 10, 10, 11, 12},
+        {"slots 190 and 191, over the separator of page 20", 190, 208, 191, 210},
+        {"slots 199 and 200, the last pair", 199, 218, 200, 219},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : swaps) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.up ? MoveUp(c.line) : MoveDown(c.line), c.move);
+        const OrganiserMove down{c.upperSlot, c.lowerSlot, c.lowerLine};
+        const OrganiserMove up{c.lowerSlot, c.upperSlot, c.upperLine};
+        EXPECT_EQ(MoveDown(c.upperLine), down);
+        EXPECT_EQ(MoveUp(c.lowerLine), up);
+    }
+
+    EXPECT_FALSE(MoveUp(1)) << "up on slot 1";
+    EXPECT_FALSE(MoveDown(219)) << "down on slot 200";
+    // No selection and the separators of pages 1 to 3 move neither way.
+    for (const int line : {-1, 0, 11, 22}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(MoveUp(line));
+        EXPECT_FALSE(MoveDown(line));
     }
 }
 
@@ -98,11 +108,8 @@
     for (int line = 0; line < kOrganiserLineCount; ++line) {
         SCOPED_TRACE(line);
         if (const std::optional<OrganiserMove> down = MoveDown(line)) {
-            const std::optional<OrganiserMove> back = MoveUp(down->newLine);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->newLine, line);
-            EXPECT_EQ(back->slot, down->otherSlot);
-            EXPECT_EQ(back->otherSlot, down->slot);
+            const OrganiserMove back{down->otherSlot, down->slot, line};
+            EXPECT_EQ(MoveUp(down->newLine), back);
         }
     }
 }
